The column defect cases cover a damaged line only in the first single-column series, and a filler inside the table only in the last column. Also cover defects in the second series, in both series, in the first column and across a whole row, so that wrong line or series numbers there are caught.

The single-column case next to the two-column group, the one whose first-year line is "1900 0.5", damages AAA and appends the clean bbb block. The other single-column cases probably follow the same pattern. If the reader counted lines from the start of each block, or blamed the wrong series once a block had ended, a defect in the first block would still give the right answer. Similarly, the filler case uses "1958 2.5 -9.9", so only B is split, and no series follows B whose number the split could shift.

I want cases where position matters. With "3*5" as the value at index 3 of BBB, the expected warning is on line 24: AAA takes 18 lines, BBB's name and year take two more, and the value is the fourth after them. AAA must stay analysed with kValues values, while BBB is refused with kValues - 1. A second case puts "3*5" in AAA and "2 41" in BBB, and expects warnings on lines 6 and 24 with both series refused. Each passed-over line still counts as a line of the file, so the second number must not move.

For the table, "1958 -9.9 3.5" should split A into 1950 to 1957 and 1959 onwards, while B keeps all its kValues values. With "1958 -9.9 -9.9" both columns lack 1958, and two warnings are due on line 11. The first names series 1 "A". The second must name series 3 "B", because A_2 has become series 2. Line 11 is where the existing filler case already expects its warning, at the row after the gap.

I reuse the helpers and the wording that the neighbouring cases already use, so the new cases need no change to the loop that checks them. I leave out a filler in the last row, because whether that deserves a warning still has to be checked in the reader.

@@ -111,6 +111,15 @@
        {{"AAA", 1900, 8, false}, {"2x3", 41, kValues - 8, false}}},
       {"a first-year line with more than the year", kSingle, single("AAA", "1900 0.5") + bbb, 1,
        {{2, "is \"1900 0.5\", not one year"}}, {{"AAA", 1900, kValues, true}, {"BBB", 1801, kValues, false}}},
+      // The first series takes 18 lines, so value 3 (from 0) of the second is line 24.
+      {"a repeat count in the second series", kSingle, single("AAA", "1900") + single("BBB", "1801", 3, "3*5"), 1,
+       {{24, "repeat count (\"3*5\")"}},
+       {{"AAA", 1900, kValues, false}, {"BBB", 1801, kValues - 1, true}}},
+      {"a defect in each of two series", kSingle,
+       single("AAA", "1900", 3, "3*5") + single("BBB", "1801", 3, "2 41"), 1,
+       {{6, "repeat count (\"3*5\")"},
+        {24, "\"2 41\" holds 2 items where one value is due; the line is passed over"}},
+       {{"AAA", 1900, kValues - 1, true}, {"BBB", 1801, kValues - 1, true}}},
       // Two columns: line 1 is the heading.
       {"two columns without defects", kPairs, pairs(), 0, {}, {{"value", 1901, kValues, false}}},
       {"a time repeated", kPairs, pairs(4, "", "1904 7.5"), 1, {{6, "the time \"1904\" does not increase"}},
@@ -142,6 +151,15 @@
       {"a filler inside a series", kColumns, table(8, "1958 2.5 -9.9"), 1,
        {{11, "series 2 \"B\" (1951 to 1957): it has no value for 1958 here; the values from 1959 on are series 3 \"B_2\""}},
        {{"A", 1950, kValues + 1, false}, {"B", 1951, 7, false}, {"B_2", 1959, kValues - 8, false}}},
+      {"a filler inside the first series", kColumns, table(8, "1958 -9.9 3.5"), 1,
+       {{11, "series 1 \"A\" (1950 to 1957): it has no value for 1958 here; the values from 1959 on are series 2 \"A_2\""}},
+       {{"A", 1950, 8, false}, {"A_2", 1959, kValues - 8, false}, {"B", 1951, kValues, false}}},
+      // The split of A makes B the third series.
+      {"a row of fillers only", kColumns, table(8, "1958 -9.9 -9.9"), 1,
+       {{11, "series 1 \"A\" (1950 to 1957): it has no value for 1958 here"},
+        {11, "series 3 \"B\" (1951 to 1957): it has no value for 1958 here"}},
+       {{"A", 1950, 8, false}, {"A_2", 1959, kValues - 8, false}, {"B", 1951, 7, false},
+        {"B_2", 1959, kValues - 8, false}}},
       {"an asterisk inside a value", kColumns, table(8, "1958 2.*5 3.5"), 1,
        {{10, "\"2.*5\", which is neither a number nor the filler; the line is passed over"}},
        {{"A", 1950, 8, false}, {"A_2", 1959, kValues - 8, false}, {"B", 1951, 7, false},
